When an enable-rule case or a page-menu check in the page pane tests fails, the output doesn't say enough to identify the failing case. Several rule cases print the same bare command number, and the menu checks don't say which popup was built. Make these failures identify their case, without changing what is checked.

The enable-rule loop ends in one `EXPECT_EQ` that streams only `c.command`. That is a plain `UINT`, so the log shows a number that has to be looked up. The number is also not unique within the table: three cases use `ID_QVX_PAGEPANE_COPY_PAGE` and two use `ID_QVX_PAGEPANE_OPEN`. The line number doesn't help either, because every case fails on the same line. The menu checks have a similar gap. They look at a menu built by `BuildPageMenu(popup, false)`, but `EXPECT_TRUE(Has(all, ID_QVX_OUTPUT_JPEG_HIGH))` reports only that the expression was false, not the value of `popup`.

Most rows already carry their explanation as a trailing comment, such as "no page window is active", but that text never reaches the log. I turn it into a field, `what`, and give the rows without a comment a description too. Printing only the selected pages would tell the copy cases apart, but it would not say why a result is expected. I therefore print the description, the command number and the pages together. gtest's own `PrintToString` formats the vector, so no helper is needed.

Take the case with pages 1 and 2 and the copy command. If it fails today, the message appended to the comparison is just the command number, the same as for page 1 alone. With the new field the message starts with "copy, a spread page and an inner page", followed by the number and "pages { 1, 2 }". The open case without a selection prints "pages {}", so an empty selection is explicit as well.

For the menus I use `SCOPED_TRACE` rather than a message on each check, because it applies to every check that follows in the same block and goes away when the block ends. A failure for the second popup then carries "popup 1". The selections, commands and expected values in the table stay as they are, and so do the menu checks, so a passing run is unaffected. No separate test is needed, since the new text appears only on failure.

@@ -172,23 +172,25 @@
         std::vector<int> selected;
         UINT command;
         bool enabled;
+        const char* what; // names the case when it fails
     } cases[] = {
-        {{1}, ID_QVX_PAGEPANE_COPY_PAGE, true},   // the spread page
-        {{2}, ID_QVX_PAGEPANE_COPY_PAGE, false},  // an inner page
-        {{1, 2}, ID_QVX_PAGEPANE_COPY_PAGE, false},
-        {{}, ID_QVX_PAGEPANE_OPEN, false},
-        {{0}, ID_QVX_PAGEPANE_OPEN, true},
-        {{0}, ID_QVX_PAGEPANE_CLOSE, false},     // no page window is active
-        {{0}, ID_QVX_PAGEPANE_PASTE_GUIDES, false}, // nothing copied
-        {{3}, ID_QVX_PAGEPANE_CLEAR, false},     // a fresh page
-        {{2}, ID_QVX_PAGEPANE_OUTPUT_BOX, false},
-        {{0}, ID_QVX_PAGEPANE_SYNC_PAGES, false}, // connect-server off
+        {{1}, ID_QVX_PAGEPANE_COPY_PAGE, true, "copy, the spread page"},
+        {{2}, ID_QVX_PAGEPANE_COPY_PAGE, false, "copy, an inner page"},
+        {{1, 2}, ID_QVX_PAGEPANE_COPY_PAGE, false, "copy, a spread page and an inner page"},
+        {{}, ID_QVX_PAGEPANE_OPEN, false, "open, no page selected"},
+        {{0}, ID_QVX_PAGEPANE_OPEN, true, "open, one page selected"},
+        {{0}, ID_QVX_PAGEPANE_CLOSE, false, "close, no page window is active"},
+        {{0}, ID_QVX_PAGEPANE_PASTE_GUIDES, false, "paste guide lines, nothing copied"},
+        {{3}, ID_QVX_PAGEPANE_CLEAR, false, "clear, a fresh page"},
+        {{2}, ID_QVX_PAGEPANE_OUTPUT_BOX, false, "box output, a page without objects"},
+        {{0}, ID_QVX_PAGEPANE_SYNC_PAGES, false, "sync pages, connect-server off"},
     };
     for (const SCase& c : cases) {
         Select({});
         for (int page : c.selected)
             pane->GetPageList()->SelectItem(page, false, true);
-        EXPECT_EQ(pane->IsCommandEnabled(c.command), c.enabled) << c.command;
+        EXPECT_EQ(pane->IsCommandEnabled(c.command), c.enabled)
+            << c.what << ", command " << c.command << ", pages " << testing::PrintToString(c.selected);
     }
     // Something to clear: an object, a guide line, a moved origin, a coloured fill.
     AddObjects(2);
@@ -251,6 +253,8 @@
         // The switches are read while the menu is built, so a change of jpegExport or jpegReplace
         // shows up in the next menu and this one has to be built again below.
         std::vector<UINT> all = Commands(pane->BuildPageMenu(popup, false));
+        // Both popups go through the same checks, so a failure has to name its popup.
+        SCOPED_TRACE(testing::Message() << "popup " << popup);
         EXPECT_TRUE(Has(all, ID_QVX_OUTPUT_JPEG_HIGH));
         EXPECT_TRUE(Has(all, ID_QVX_PAGEPANE_REPLACE_JPEG));
         // The two popups differ here: the sync command is in popup 0 and not in popup 1.
